The drag of a row within its list box and the drag of a row onto the layout each spell out the whole course of a drag. Looking up the source, asking it to start and turning a refusal into an outcome are written twice, and the layout version mixes these steps with the search for a helper, the hover, the cursor and the drop. A change to how drags start must be made twice and can easily diverge. Write the common course once, with only the receiving side differing. Outcomes, call order, cursor behaviour and what modules read from the controller must stay as they are.

DragWithinListBox and DragToLayout are two versions of one sequence. Both query IListBoxDragDrop on the list box, take its source, and return kNotStarted when there is none. Both then build a DragDropController, call WillDrag and AddDragContent inside one CallPlugIn, and return kNotStarted again if that yields kFalse. Apart from the arrow that DragToLayout shows first and the place each gives its controller, they differ only after that, because one asks the bound target and the other asks the service's helpers.

The duplication matters because these steps carry rules that are easy to lose. `started` begins as kFalse so that a source that throws counts as no drag, and the two kNotStarted returns are distinct from kRefused. Today each rule holds in two places only because the same text stands in both. Anyone who changes how a drag starts has to remember the other function, and nothing in the code reminds them.

DragToLayout has a second problem, which is that it does everything in one body. Its loop searches for a helper, and the same loop body then hovers, reads the cursor, drops, restores the arrow and returns. The loop therefore looks as if it could drop several times, although the first helper that accepts always ends it. Separating "who takes the drag" from "make the drop" makes that visible in the structure.

I put the common course into RunDrag, which takes the list box and a DropReceiver. The receiver has three members in the order of a drag. Begin says where the drag goes, Accept says whether someone takes it, and Drop makes the drop and gives the outcome. ListBoxReceiver and LayoutReceiver implement them, and the two public functions only construct the right receiver and pass it on. Their signatures do not change, so the user actions that call them are not affected.

A smaller alternative is a helper that only starts the drag and leaves the rest in the two functions. It would remove the repeated WillDrag block, but each function would still decide for itself how a refusal becomes an outcome and in which order the stages follow. Passing the stages as lambdas would also work. However, the layout must remember the accepting helper from one stage to the next, and a small class holds that state more clearly than captured variables do.

The place where the arrow is shown needs care. DragToLayout shows the arrow only after it has found a source and before it calls WillDrag. If the LayoutReceiver constructor showed it, a list box without a source would also reset the cursor, which does not happen today. So RunDrag calls Begin after the source check, while it constructs the controller, and LayoutReceiver shows the arrow there. The cursor changes at the same moment as before.

Begin returns a DragPlace, which groups the target widget, the row and the mouse location. The controller now takes these three as one value instead of three loose arguments with a default for the last. For the layout the value is null, -1 and the location of the LayoutDropPlace. For the list box it is the list box, the given row and the zero point. The three getters return the same values, which matters because modules' list-box targets read GetDropBeforeRow and the layout helpers read GetDragMouseLocation.

ListBoxReceiver has to fetch the target at the right time. The present code calls GetTarget after AddDragContent has run, not before. A source that changes the binding while it adds content would otherwise leave the receiver with a stale pointer. I therefore query the list box inside Accept and do not take the target in the constructor. This costs one more QueryInterface per drag, which is negligible next to the creation of handler bosses.

The pointer that Accept stores is uncounted, as the local `target` is today. RunDrag keeps its own InterfacePtr to the IListBoxDragDrop until it returns, so the list box's boss lives through the drop just as before. LayoutReceiver moves the accepting helper into a counted member. That reference now goes after the controller instead of before it. This should make no difference, since the registry's provider bosses live as long as the session.

Take a list box with a source that agrees but no bound target, dropped before row 3. In the present lines `target` is null, `accepted` stays kFalse and the result is kRefused. In the new lines Begin yields the list box and 3, the source starts the drag, Accept finds a null fTarget and returns false, and RunDrag returns kRefused. If the source's WillDrag answers kFalse instead, both versions return kNotStarted and the target is not asked.

Now take a layout drag at location (120, 80) with two helpers, where the first does not accept and the second does. The second sets cursor resource 205 while hovering, and its command returns kFailure. At present the loop passes over the first helper, `*place.cursorSeen` becomes 205, the arrow is put back and the result is kFailed. With the new lines Accept keeps the second helper and Drop hovers with it, stores 205, runs the command, puts the arrow back and returns kFailed. No other helper is tried in either version.

Several oddities stay on purpose. A drop within the list box still reports kDropped whatever ProcessDragDrop returns, because callers may rely on that and changing it is a separate decision. A helper that throws while hovering is still given the drop. When every helper refuses, `cursorSeen` is not written and the arrow is not shown a second time. Each of these could be questioned, but a restructuring should not settle them in passing.

The member functions of LayoutReceiver that contain real logic are defined next to DragToLayout, so the helper search stays beside the function it serves. RunDrag sits in an unnamed namespace, as the other internal pieces do, since no other file needs it. The controller's comment says that two drag functions make it, which would become false, so it now names RunDrag. The file's opening comment also mentions the shared course.

The existing tests of both drags should pass unchanged, and they are the main check here. Beyond them, a test should pin the points this structure could break. A layout drag from a list box without a source must leave a previously set cursor alone. A source that rebinds the target in AddDragContent must have the new target asked. A layout helper must read a null target widget, row -1 and the location it was given. The cursor must be the arrow after both a successful and a failed drop.

@@ -1,6 +1,7 @@
 // Drag and drop of list-box rows: the module's source and target bound to a list box, and the drag that
 // carries its data from one to the other through the modules' data-exchange handlers, or onto the
 // layout, where the modules' flavour helpers of page items and tables take it; and the cursor they show.
+// Both drags run the same course (RunDrag) and differ only in who receives them (DropReceiver).
 #include "DragDropIDs.h"
 #include "ICursorMgr.h"
 #include "IDataExchangeHandler.h"
@@ -127,13 +128,20 @@
     bool fKeepLast = false;
 };
 
-// The state of one drag, made on the stack by the two drag functions below. The source fills it
+// Where a drag goes, as its controller tells it to the target: the widget under it (null on the
+// layout), the row it lands before (-1 for none) and the mouse's place on the layout.
+struct DragPlace {
+    IControlView* widget;
+    int32 beforeRow;
+    PMPoint location;
+};
+
+// The state of one drag, made on the stack by RunDrag below. The source fills it
 // with flavours and handler data and the target reads them back. It holds the widgets uncounted,
 // so they must outlive the call, and its handlers are released with it when the drag ends.
 class DragDropController final : public IDragDropController {
 public:
-    DragDropController(IControlView* source, IControlView* target, int32 beforeRow, PMPoint location = {})
-        : fSource(source), fTarget(target), fBeforeRow(beforeRow), fLocation(location) {}
+    DragDropController(IControlView* source, const DragPlace& place) : fSource(source), fPlace(place) {}
 
     // Finds the data-exchange handler of a flavour among the registered boss classes and keeps it
     // for the rest of the drag. Source and target asking for the same flavour thus get the same
@@ -162,15 +170,13 @@
     void AddFlavor(PMFlavor flavor) override { fFlavors[flavor] = true; }
     bool16 OffersFlavor(PMFlavor flavor) const override { return fFlavors.count(flavor) ? kTrue : kFalse; }
     IControlView* GetSourceWidget() const override { return fSource; }
-    IControlView* GetTargetWidget() const override { return fTarget; }
-    int32 GetDropBeforeRow() const override { return fBeforeRow; }
-    PMPoint GetDragMouseLocation() const override { return fLocation; }
+    IControlView* GetTargetWidget() const override { return fPlace.widget; }
+    int32 GetDropBeforeRow() const override { return fPlace.beforeRow; }
+    PMPoint GetDragMouseLocation() const override { return fPlace.location; }
 
 private:
     IControlView* fSource;
-    IControlView* fTarget;
-    int32 fBeforeRow;
-    PMPoint fLocation;
+    DragPlace fPlace;
     std::map<PMFlavor, InterfacePtr<IDataExchangeHandler>> fHandlers;
     std::map<PMFlavor, bool> fFlavors;
 };
@@ -211,6 +217,68 @@
     if (cursor)
         cursor->SetArrowCursor();
 }
+
+// The receiving side of a drag. RunDrag calls the members in the order in which they stand here.
+class DropReceiver {
+public:
+    // Called once the list box is known to have a source, before the source is asked anything.
+    virtual DragPlace Begin() = 0;
+    // Whether someone takes what the drag offers.
+    virtual bool Accept(DragDropController& drag) = 0;
+    // Called only after Accept has answered true.
+    virtual DragOutcome Drop(DragDropController& drag) = 0;
+
+protected:
+    ~DropReceiver() = default;
+};
+
+// The list box itself, through the target bound to it.
+class ListBoxReceiver final : public DropReceiver {
+public:
+    ListBoxReceiver(IControlView* listBox, int32 beforeRow) : fListBox(listBox), fBeforeRow(beforeRow) {}
+
+    DragPlace Begin() override { return {fListBox, fBeforeRow, {}}; }
+    // The target is fetched only now, since the source's code has run in between and may have bound
+    // another. Without a target the drag is refused.
+    bool Accept(DragDropController& drag) override {
+        InterfacePtr<IListBoxDragDrop> dragDrop(fListBox, UseDefaultIID());
+        fTarget = dragDrop ? dragDrop->GetTarget() : nullptr;
+        bool16 accepted = kFalse;
+        if (fTarget)
+            CallPlugIn("a drop target", [&] { accepted = fTarget->CouldAcceptTypes(&drag); });
+        return accepted != kFalse;
+    }
+    // ProcessDragDrop's outcome is not examined, so kDropped means that the target accepted and
+    // was called; kFailed comes only from drags to the layout.
+    DragOutcome Drop(DragDropController& drag) override {
+        CallPlugIn("a drop target", [&] { fTarget->ProcessDragDrop(&drag); });
+        return DragOutcome::kDropped;
+    }
+
+private:
+    IControlView* fListBox;
+    int32 fBeforeRow;
+    IDragDropTarget* fTarget = nullptr;
+};
+
+// The layout, through a flavour helper of the place's service.
+class LayoutReceiver final : public DropReceiver {
+public:
+    explicit LayoutReceiver(const LayoutDropPlace& place) : fPlace(place) {}
+
+    // Starts from the arrow, so that a cursor seen later was set during this drag and not left
+    // from an earlier one.
+    DragPlace Begin() override {
+        ShowArrowCursor();
+        return {nullptr, -1, fPlace.location};
+    }
+    bool Accept(DragDropController& drag) override;
+    DragOutcome Drop(DragDropController& drag) override;
+
+private:
+    const LayoutDropPlace& fPlace;
+    InterfacePtr<IDragDropTargetFlavorHelper> fHelper; // the one that accepted
+};
 } // namespace
 
 const char* DragOutcomeName(DragOutcome outcome) {
@@ -228,86 +296,79 @@
     return "?";
 }
 
-// Plays a whole drag in one call: the source agrees and adds its content, the target looks at the
-// flavours, and then the drop is made. The same list box is both source and target widget.
-DragOutcome DragWithinListBox(IControlView* listBox, int32 beforeRow) {
+namespace {
+// Plays a whole drag in one call: the source agrees and adds its content, the receiver looks at the
+// flavours, and then the drop is made.
+DragOutcome RunDrag(IControlView* listBox, DropReceiver& receiver) {
     InterfacePtr<IListBoxDragDrop> dragDrop(listBox, UseDefaultIID());
     IDragDropSource* source = dragDrop ? dragDrop->GetSource() : nullptr;
     if (!source)
         return DragOutcome::kNotStarted;
-    DragDropController drag(listBox, listBox, beforeRow);
+    DragDropController drag(listBox, receiver.Begin());
     bool16 started = kFalse;
     // AddDragContent is called only if WillDrag agrees. `started` begins as kFalse, so a call that
     // gives no answer counts as no drag.
     CallPlugIn("a drag source", [&] { started = source->WillDrag() && source->AddDragContent(&drag); });
     if (!started)
         return DragOutcome::kNotStarted;
-    IDragDropTarget* target = dragDrop->GetTarget();
-    bool16 accepted = kFalse;
-    // Without a target `accepted` stays kFalse and the result is kRefused, not kNotStarted,
-    // because the drag itself had begun.
-    if (target)
-        CallPlugIn("a drop target", [&] { accepted = target->CouldAcceptTypes(&drag); });
-    if (!accepted)
+    // From here on the drag has begun, so a receiver that does not take it refuses it.
+    if (!receiver.Accept(drag))
         return DragOutcome::kRefused;
-    // ProcessDragDrop's outcome is not examined, so kDropped means that the target accepted and
-    // was called; kFailed comes only from drags to the layout.
-    CallPlugIn("a drop target", [&] { target->ProcessDragDrop(&drag); });
-    return DragOutcome::kDropped;
-}
-
-// Unlike a drag within the list box, the receiver is looked up among the providers of
-// `place.service`, which are asked in the registry's order. Those without a flavour helper are
-// skipped.
-DragOutcome DragToLayout(IControlView* listBox, const LayoutDropPlace& place) {
-    InterfacePtr<IListBoxDragDrop> dragDrop(listBox, UseDefaultIID());
-    IDragDropSource* source = dragDrop ? dragDrop->GetSource() : nullptr;
-    if (!source)
-        return DragOutcome::kNotStarted;
-    // Starts from the arrow, so that a cursor seen later was set during this drag and not left
-    // from an earlier one.
-    ShowArrowCursor();
-    // There is no target widget and no row on the layout, hence null and -1; helpers get the page
-    // item or table as an argument and the mouse place from the controller.
-    DragDropController drag(listBox, nullptr, -1, place.location);
-    bool16 started = kFalse;
-    CallPlugIn("a drag source", [&] { started = source->WillDrag() && source->AddDragContent(&drag); });
-    if (!started)
-        return DragOutcome::kNotStarted;
-    // The first helper that takes the drag follows it to the drop.
-    for (const ServiceEntry* entry : ServiceRegistry::Get().ProvidersOf(place.service)) {
+    return receiver.Drop(drag);
+}
+} // namespace
+
+// The same list box is both source and target widget.
+DragOutcome DragWithinListBox(IControlView* listBox, int32 beforeRow) {
+    ListBoxReceiver receiver(listBox, beforeRow);
+    return RunDrag(listBox, receiver);
+}
+
+// The providers of `fPlace.service` are asked in the registry's order, and those without a flavour
+// helper are skipped. The first helper that takes the drag follows it to the drop.
+bool LayoutReceiver::Accept(DragDropController& drag) {
+    for (const ServiceEntry* entry : ServiceRegistry::Get().ProvidersOf(fPlace.service)) {
         InterfacePtr<IDragDropTargetFlavorHelper> helper(entry->provider, UseDefaultIID());
         if (!helper)
             continue;
         // Starts as a refusal, so a helper that gives no answer is passed over and the next one is
         // asked.
         DragDropResponse response = DragDropResponse::kDoNotAccept;
-        CallPlugIn("a drop target", [&] { response = helper->CouldAcceptTypes(place.target, &drag); });
+        CallPlugIn("a drop target", [&] { response = helper->CouldAcceptTypes(fPlace.target, &drag); });
         if (response == DragDropResponse::kDoNotAccept)
             continue;
-        ErrorCode result = kFailure;
-        // Enter and within come before the drop, as the mouse would cause them, and give the
-        // helper its chance to set a cursor.
-        CallPlugIn("a drop target", [&] {
-            helper->DoDragEnter(place.target, &drag);
-            helper->DoDragWithin(place.target, &drag);
-        });
-        // Read between the hover and the drop, because the arrow is put back afterwards and would
-        // hide the helper's cursor.
-        if (place.cursorSeen) {
-            InterfacePtr<ICursorMgr> cursor(GetExecutionContextSession(), UseDefaultIID());
-            *place.cursorSeen = cursor ? cursor->GetCursorResourceID() : 0;
-        }
-        CallPlugIn("a drop target", [&] {
-            result = helper->ProcessDragDropCommand(place.target, &drag, kDragDropDropCommandType);
-        });
-        ShowArrowCursor();
-        // Only the helper that accepted decides the result; if its command fails, no other helper
-        // is tried. `result` starts as kFailure, so a drop that never reports back counts as
-        // failed.
-        return result == kSuccess ? DragOutcome::kDropped : DragOutcome::kFailed;
-    }
-    return DragOutcome::kRefused;
+        fHelper = std::move(helper);
+        return true;
+    }
+    return false;
+}
+
+// Only the helper that accepted decides the result; if its command fails, no other helper is tried.
+DragOutcome LayoutReceiver::Drop(DragDropController& drag) {
+    // Enter and within come before the drop, as the mouse would cause them, and give the helper
+    // its chance to set a cursor.
+    CallPlugIn("a drop target", [&] {
+        fHelper->DoDragEnter(fPlace.target, &drag);
+        fHelper->DoDragWithin(fPlace.target, &drag);
+    });
+    // Read between the hover and the drop, because the arrow is put back afterwards and would hide
+    // the helper's cursor.
+    if (fPlace.cursorSeen) {
+        InterfacePtr<ICursorMgr> cursor(GetExecutionContextSession(), UseDefaultIID());
+        *fPlace.cursorSeen = cursor ? cursor->GetCursorResourceID() : 0;
+    }
+    // Starts as kFailure, so a drop that never reports back counts as failed.
+    ErrorCode result = kFailure;
+    CallPlugIn("a drop target", [&] {
+        result = fHelper->ProcessDragDropCommand(fPlace.target, &drag, kDragDropDropCommandType);
+    });
+    ShowArrowCursor();
+    return result == kSuccess ? DragOutcome::kDropped : DragOutcome::kFailed;
+}
+
+DragOutcome DragToLayout(IControlView* listBox, const LayoutDropPlace& place) {
+    LayoutReceiver receiver(place);
+    return RunDrag(listBox, receiver);
 }
 
 // Both drop-target services are registered under their own implementation IDs, each bound to its
